WakeUntilDone wakes its waiter through notify_all only, so the tests built on it say nothing about notify_one ending a RelativeWait. Add coverage showing that notify_one alone wakes a single timed waiter, which returns without a time-out and owning its lock again. Existing checks stay as they are.

WakeUntilDone starts a thread that runs the given wait, then calls cv.notify_all() in a loop until done is set. The notification is fixed inside that loop, so a test using the helper can only show that notify_all ends a wait. KvConditionVariable also declares notify_one as a separate function. If notify_one did nothing, every wait driven through this helper would still end normally, and the fault would go unnoticed there.

The repetition in the helper is worth reusing. A notification sent before the waiter sleeps has no effect, so a test that called notify_one just once would have to know when the wait begins. I therefore let the caller choose the notification, as a pointer to a member function of KvConditionVariable, and keep the loop. A second helper would only duplicate the thread, the done flag and the join. With notify_all as the default argument, calls that pass only cv and the wait behave as they do now.

The new test uses a wait of 600000 ms with notify_one. With a working notify_one, RelativeWait returns false long before the ten minutes are up, and the holder owns its lock again. With a notify_one that wakes nobody, the wait would normally run its full time and return true, so EXPECT_FALSE(timedOut) fails. The same wait driven by notify_all returns false in both situations, which is why it cannot reveal the fault. I choose a timed wait over InfiniteWait because a broken notify_one then ends in a failed check instead of a test that hangs forever.

There is exactly one waiter, so notify_one has no other thread it could pick. Wake-ups without a notification are permitted and also give false, so a rare one could hide a fault in a single run, but it cannot make the test fail wrongly. Ownership has to be recorded inside the wait function, because the holder is destroyed when that function returns. Reading the value after WakeUntilDone is safe, since the helper joins the thread first.

@@ -275,9 +275,11 @@
   EXPECT_TRUE(holder.owns_lock());
 }
 
-// A waiter on another thread that the test wakes by notifications until it has returned.
+// A waiter on another thread that the test wakes by notifications until it has returned. `notify`
+// selects the kind of notification.
 template <typename Wait>
-auto WakeUntilDone(KvConditionVariable& cv, Wait wait) {
+auto WakeUntilDone(KvConditionVariable& cv, Wait wait,
+                   void (KvConditionVariable::*notify)() = &KvConditionVariable::notify_all) {
   // Notifications are not stored: one sent before the waiter is asleep has no effect. Repeating
   // them until `done` is set removes the need to know when the wait begins.
   std::atomic<bool> done{false};
@@ -289,7 +291,7 @@
     done = true;
   });
   while (!done) {
-    cv.notify_all();
+    (cv.*notify)();
     std::this_thread::yield();
   }
   waiter.join();
@@ -323,6 +325,23 @@
     cv.InfiniteWait(holder);
     return holder.owns_lock();
   });
+  EXPECT_TRUE(owned);
+}
+
+TEST(ConditionVariableTest, NotifyOneWakesSingleWaiter) {
+  KvConditionVariable cv;
+  bool owned = false;
+  // A timed wait, so that a notify_one without effect fails the check instead of hanging the test.
+  bool timedOut = WakeUntilDone(
+      cv,
+      [&] {
+        KvMutexHolder holder(cv.GetMutex(), KvMutexHolder::DoLock);
+        bool r = cv.RelativeWait(holder, 600000);
+        owned = holder.owns_lock();
+        return r;
+      },
+      &KvConditionVariable::notify_one);
+  EXPECT_FALSE(timedOut);
   EXPECT_TRUE(owned);
 }
 
